In the red-black tree code, `rotate_left` and `rotate_right` each spell out the same relinking of the parent. `insert_fixup` also repeats the red-uncle recolouring, and the colouring that goes with the final rotation, once per side. A correction to any of these steps has to be made twice, and a slip on one side would unbalance only trees that grow that way. Please have each of these shared steps written once, leaving in the left and right variants only what really depends on the side. The resulting tree, its colours and its links must stay exactly as today.

The two rotations are mirror images, but only part of each body really depends on the side. Moving the inner subtree and hanging `x` under `y` must name `left` or `right`. The rest is the same text in both functions: read the parent of `x` into `p`, give `y` that parent, call `replace_child`, and make `y` the parent of `x`. That second half has an ordering rule, because `replace_child` compares the left link of `p` with the old child, so it has to run while `p` still links to `x`.

`insert_fixup` has the same problem on a larger scale. Its two branches for `p == g->left` and the opposite case each pick the uncle, and then each contains the same block for a red uncle: blacken `p` and `u`, redden `g`, continue from `g`. Only the choice of `u` differs. Both branches also blacken `p` and redden `g` just before the final rotation. None of this is wrong today, but a reader has to compare the two halves line by line to be sure of that.

For the rotations I turn `replace_child` into a helper, `lift_child`, that takes only `rec`, `x` and `y` and does the whole side-independent half. It reads the parent of `x`, sets the parent of `y`, redirects the root or the correct child link, and finally sets the parent of `x` to `y`. Since `replace_child` is static and the rotations are what use it, folding it in is simpler than adding another layer on top. Each rotation then has its side-specific link moves followed by one call.

Reading the parent later than today is safe. Between the present read of `p` and its first use, the rotation changes the child link of `x`, the parent of the inner subtree if there is one, and the child link of `y`. None of these touches the parent of `x` or the link from that parent down to `x`. The helper therefore finds the same `p`, and the comparison with the left link still sees `x` in its old place.

In `insert_fixup` I choose the uncle first, as the child of `g` opposite to `p`, and handle the red uncle once before splitting by side. That case never rotates, so it does not need the split at all. The side test is then evaluated a second time when the uncle is black or missing. This costs one pointer comparison, and neither `p` nor `g` has changed in between, so both tests agree.

The colouring before the last rotation can also be shared if it moves below the two branches. That swaps the order of recolouring and rotating, so it needs a reason: a rotation leaves each node its own colour, as the comment above `rotate_left` already says, and it does not look at colours to decide anything. `p` and `g` still point to the same nodes after the final rotation, so blackening one and reddening the other afterwards gives the same result. I state this in a comment there, because the usual order is the other way round.

Inserting 10, 20 and 30 shows the outer case. At 30, `p` is 20 and `g` is 10, and the uncle is null. Today the else branch blackens 20, reddens 10 and rotates 10 to the left. In the new form `u` is again the null left child of 10, the same rotation runs, and the colours are set after it. Both end with 20 black at the root above red 10 and red 30. Adding 40 then gives a red uncle: `p` is 30, `g` is 20 and `u` is 10. Both forms blacken 30 and 10, redden 20 and continue from 20, which has no parent, so the loop stops and the root is made black again.

The inner case deserves its own check, because `n` and `p` change roles there. With 10, 30 and 20, the new node 20 is the left child of 30, so 30 is rotated to the right, `n` becomes 30 and `p` becomes 20. The shared colouring must use this updated `p`, and it does, since it runs after the branch. The result is 20 black above red 10 and red 30, as today, and the loop ends because the parent of 30 is now black.

I considered going further and writing a single rotation that takes the side as a parameter, for instance through a pointer to member. `left` and `right` are separate named fields of `IoSectorNode`, so every access would go through that indirection, and the worked example with 10, 15 and 20 above `rotate_left` would be harder to follow. Keeping two short rotations that name their sides plainly seems the better trade.

No signature used elsewhere changes. The analyzer test inserts sectors in descending order from 130000 and walks the tree both ways, which covers order but probably not balance. A useful test inserts the four shapes 10-20-30, 30-20-10, 10-30-20 and 30-10-20, and checks that 20 is the black root with two red children each time. A longer run should also check that no red node has a red parent, that the black count is equal on every path, and that parent links match child links.

@@ -72,40 +72,37 @@
     n->parent_color &= ~BLACK;
 }
 
-// Must run while `p` still links to `old`, since the side is found by comparing the left link. A
-// null `p` means `old` was the root.
-static void replace_child(IoAnalyzerStats *rec, IoSectorNode *p, IoSectorNode *old,
-                          IoSectorNode *n) {
+// The half of a rotation that does not depend on its side: `y` takes the place of `x`, and `x` gets
+// `y` as its parent. Must run while the parent of `x` still links to `x`, since the side is found
+// by comparing the left link. A null parent means `x` was the root.
+static void lift_child(IoAnalyzerStats *rec, IoSectorNode *x, IoSectorNode *y) {
+    IoSectorNode *p = parent_of(x);
+    set_parent(y, p);
     if (!p)
-        rec->root = n;
-    else if (p->left == old)
-        p->left = n;
+        rec->root = y;
+    else if (p->left == x)
+        p->left = y;
     else
-        p->right = n;
+        p->right = y;
+    set_parent(x, y);
 }
 
 // Needs a right child. With x = 10, y = 20 and 15 on y's left, 20 moves up, 10 becomes its left
 // child and 15 becomes 10's right child, so the order is kept. Colours stay with their nodes.
 static void rotate_left(IoAnalyzerStats *rec, IoSectorNode *x) {
     IoSectorNode *y = x->right;
-    IoSectorNode *p = parent_of(x);
     x->right = y->left;
     if (y->left) set_parent(y->left, x);
     y->left = x;
-    set_parent(y, p);
-    replace_child(rec, p, x, y);
-    set_parent(x, y);
+    lift_child(rec, x, y);
 }
 
 static void rotate_right(IoAnalyzerStats *rec, IoSectorNode *x) {
     IoSectorNode *y = x->left;
-    IoSectorNode *p = parent_of(x);
     x->left = y->right;
     if (y->right) set_parent(y->right, x);
     y->right = x;
-    set_parent(y, p);
-    replace_child(rec, p, x, y);
-    set_parent(x, y);
+    lift_child(rec, x, y);
 }
 
 // Repairs a red node under a red parent. A red uncle only needs recolouring, which moves the
@@ -115,15 +112,15 @@
     IoSectorNode *p;
     while ((p = parent_of(n)) && is_red(p)) {
         IoSectorNode *g = parent_of(p);  // exists: a red node is never the root
+        IoSectorNode *u = p == g->left ? g->right : g->left;
+        if (is_red(u)) {
+            set_black(p);
+            set_black(u);
+            set_red(g);
+            n = g;
+            continue;
+        }
         if (p == g->left) {
-            IoSectorNode *u = g->right;
-            if (is_red(u)) {
-                set_black(p);
-                set_black(u);
-                set_red(g);
-                n = g;
-                continue;
-            }
             // An inner grandchild is first turned into an outer one, because rotating the
             // grandparent alone would leave the two reds adjacent. `n` and `p` swap roles here,
             // while `g` stays the grandparent.
@@ -132,27 +129,18 @@
                 n = p;
                 p = parent_of(n);
             }
-            set_black(p);
-            set_red(g);
             rotate_right(rec, g);
         } else {
-            IoSectorNode *u = g->left;
-            if (is_red(u)) {
-                set_black(p);
-                set_black(u);
-                set_red(g);
-                n = g;
-                continue;
-            }
             if (n == p->left) {
                 rotate_right(rec, p);
                 n = p;
                 p = parent_of(n);
             }
-            set_black(p);
-            set_red(g);
             rotate_left(rec, g);
         }
+        // Rotations neither read nor change colours, so both sides can share the recolouring here.
+        set_black(p);
+        set_red(g);
     }
     // The root may be a new red node or one recoloured in the loop. Blackening it adds one black
     // node to every path, so the balance holds.
